While a chat line is being typed, its recipient can only be changed with the pointer. A left press ends the editing, so picking one player interrupts the typing. Let the keyboard do it during editing. Tab moves to the next recipient, Shift+Tab to the previous one, wrapping around at both ends, and Ctrl+Tab goes back to everybody. A recipient chosen this way must be remembered when the list is rebuilt, exactly like one picked with the pointer. Tab pressed with Alt or Meta, or while the recipient list is hidden, inactive or without a second entry, keeps its present behaviour.

The recipient of a chat line comes from recipientList at the moment the line is queued: queueMessage reads getSelectedItem and takes the name of that item. The only code that records a choice made by the player is the "Selected" branch of receive, and DropList sends "Selected" when the left button is released over a row. So today the choice depends entirely on the pointer.

That is awkward because of how TextBox ends its editing. Its header says that a left press anywhere ends the editing. A player who has typed half a line and then notices that it would go to everybody has to reach for the mouse, which closes the box, pick a row, and open the box again. The text survives that, less any blanks at its ends, but the interruption is real in a game where lines are typed in a hurry.

The toolkit already leaves room for a keyboard solution. TextBox::handleKey is offered every key press first while the box edits, and it consumes all of them except Tab, for which it returns false. The header says that Tab is left to a form that moves the editing on. In ChatContainer there is only one box to edit, so Tab has no such job here, and the recipient is the other half of what the player is composing. Arrow keys would be the other obvious choice, but the box swallows them, so they would need a change in TextBox itself.

Today a Tab press during editing falls through handleInput to Container::handleInput, which offers it to the children, and nothing in ChatContainer reacts to it. I put the new handling directly before that call. It applies only while inputBox->isEditing() is true, so Tab outside editing takes the same path as before.

The modifiers need some care. Shift with Tab is the usual way to go backwards, so it selects the previous recipient. Ctrl with Tab returns to everybody, because that is the safe default and can be many steps away in a full game. If both Shift and Ctrl are held, Ctrl wins, so the result is fixed. Alt or Meta with Tab normally belongs to the window system, and SDL may still deliver the key press, so switching windows must not silently redirect a half-typed line. Those combinations therefore count as no step at all.

For the target I work with the index in the list and not with player identifiers. The identifiers can have gaps, while the item indices are contiguous, and the order the player sees in the drop list is the order that Tab should follow. Next is (selected + 1) % count, and previous is selected - 1 or, from the first item, count - 1. With nothing selected getSelectedItem gives -1, so next leads to index 0 and previous to the last item, and neither needs a special case.

As an example, take a list whose items are named "-1", "3" and "5", with "-1" selected while the box is editing. Under the present code a Tab press leaves the selection at index 0, and the confirmed line is queued with recipient -1, which is everybody. With the new code the same Tab press selects index 1, selectedRecipient becomes "3", and the line is queued for player 3. A second Tab gives "5" and a third wraps around to "-1". Shift+Tab from "-1" goes straight to "5", and Ctrl+Tab from "5" goes to "-1".

Remembering the choice is the part that is easy to miss. DropList::setSelectedItem sends nothing, so receive never learns of a choice made in code. Without further action the field would show player 3 while selectedRecipient still held the old name, and the next updateRecipients would set the selection back, because it ends with setSelectedItem(selectedRecipient). The game lobby panel calls updateRecipients, so this would be a visible fault. handleInput therefore stores the name right after it selects the item, and a rebuild then treats both kinds of choice alike.

I considered calling receive with a made-up "Selected" message to reuse its branch, but that would fake an event that the list never sent. A small helper that returns the name of the selected item is clearer. Three places now need that name: receive, handleInput and queueMessage. They differ only in what should happen when nothing is selected, so the helper takes a fallback. queueMessage passes EVERYBODY, which keeps its present result, and receive passes the current selectedRecipient, which is the same as leaving it alone when the index is negative.

A list that the owner has made unusable must not be bypassed from the keyboard. getRecipientList gives the owner access to the list, so it may be hidden or inactive, for instance where everyone is meant to talk to everybody. The new code checks both isActive and isShown before it looks at Tab. A hidden list also shows no selection, so changing it with a key would send a line to someone without any sign on the screen.

There is also nothing to choose with fewer than two items. Before updateRecipients has run, the list is empty, and when no other human plays it may hold everybody alone. In those cases the search returns -1 and the key goes on to Container::handleInput as it does now. This also keeps the modulo away from a count of zero. Whenever there is a target, handleInput returns true, even if Ctrl+Tab finds everybody already selected, so that a Tab meant for the recipient does nothing else.

The remembered name also interacts with players who leave. When the remembered player is absent, updateRecipients has everybody selected, because setSelectedItem with an unknown name changes nothing, but the old name stays in selectedRecipient. If the player then presses Tab, the stepping starts from everybody and the new name replaces the old one. The absent player is no longer chosen on return, which is right, since a newer choice was made. The comment at the end of updateRecipients should say so.

One thing still has to be checked outside this class. A parent panel that moves the editing between its own boxes with Tab would probably no longer get that key while the chat box edits and there is a choice of recipients. I think this is the right priority, because the player is composing a chat line at that moment, but the panels that hold a chat deserve a look. No signature changes, and the message that goes to the server has the same form as before.

A test should fill the list with everybody and two players, start the editing and feed Tab presses. It should pin down the wrap in both directions, Ctrl+Tab from a player, and Alt+Tab leaving the selection unchanged. It should also call updateRecipients after a Tab and expect the same player to be selected, then queue a line and read that player's identifier from the message that popMessage returns. Finally, Tab with an inactive list, with a hidden list, and with everybody as the only item should each leave the selection as it was.

@@ -5,6 +5,10 @@
  * the order they were typed. Recipients travel as item names holding the player's identifier as
  * text, "-1" for everybody. updateRecipients has to be called to fill the list, since the
  * constructor leaves it without items.
+ *
+ * While a line is being typed, the recipient can also be changed from the keyboard: Tab goes to the
+ * next item of the list, Shift+Tab to the previous one and Ctrl+Tab back to everybody. The input box
+ * leaves Tab alone, so that handleInput gets to see it.
  */
 #include "Veltrane/Client/GUI/ChatContainer.h"
 
@@ -33,6 +37,54 @@
 constexpr unsigned int LOG_ALIGNMENT = 6;
 // A queued message comes from no connection.
 constexpr unsigned int NO_CONNECTION = 0xFFFFFFFF;
+
+// Where a key press moves the recipient of the line being typed.
+enum class RecipientStep { None, Next, Previous, Everybody };
+
+// The step that the current key press asks for; None for every key but Tab.
+RecipientStep readRecipientStep(const nuvra::input::Keyboard& keyboard) {
+    if (!keyboard.isPressed(SDLK_TAB)) {
+        return RecipientStep::None;
+    }
+    const int modifiers = keyboard.getModifiers();
+    // These combinations switch windows and must not redirect a line on the way.
+    if ((modifiers & (KMOD_ALT | KMOD_META)) != 0) {
+        return RecipientStep::None;
+    }
+    // Control wins over Shift when both are held.
+    if ((modifiers & KMOD_CTRL) != 0) {
+        return RecipientStep::Everybody;
+    }
+    return (modifiers & KMOD_SHIFT) != 0 ? RecipientStep::Previous : RecipientStep::Next;
+}
+
+// The index of the item that the step leads to; -1 without a step or without a choice.
+int findRecipient(const nuvra::gui::DropList& list, RecipientStep step) {
+    const int count = static_cast<int>(list.getItemCount());
+    // An empty list, or everybody alone, offers nothing to choose from.
+    if (count < 2) {
+        return -1;
+    }
+    // -1 when nothing is selected: the next item is then the first, the previous one the last.
+    const int selected = list.getSelectedItem();
+    switch (step) {
+        case RecipientStep::Next:
+            return (selected + 1) % count;
+        case RecipientStep::Previous:
+            return selected > 0 ? selected - 1 : count - 1;
+        case RecipientStep::Everybody:
+            return list.findItem(ChatContainer::EVERYBODY);
+        case RecipientStep::None:
+            break;
+    }
+    return -1;
+}
+
+// The name of the selected item, or the fallback when nothing is selected.
+std::string getRecipientName(const nuvra::gui::DropList& list, const std::string& fallback) {
+    const int selected = list.getSelectedItem();
+    return selected >= 0 ? list.getItemName(static_cast<unsigned int>(selected)) : fallback;
+}
 
 }  // namespace
 
@@ -72,6 +124,17 @@
         inputBox->startEditing();
         return true;
     }
+    // A list that the owner has hidden or made inactive is not to be changed by key either.
+    if (inputBox->isEditing() && recipientList->isActive() && recipientList->isShown()) {
+        const int target = findRecipient(*recipientList, readRecipientStep(keyboard));
+        if (target >= 0) {
+            recipientList->setSelectedItem(static_cast<unsigned int>(target));
+            // The list sends "Selected" only for a choice with the pointer, so this one has to be
+            // remembered here for the next updateRecipients.
+            selectedRecipient = getRecipientName(*recipientList, selectedRecipient);
+            return true;
+        }
+    }
     return Container::handleInput();
 }
 
@@ -80,12 +143,9 @@
     if (message.is("EditConfirmed") && message.getSender() == inputBox.get()) {
         queueMessage();
     } else if (message.is("Selected") && message.getSender() == recipientList.get()) {
-        const int selected = recipientList->getSelectedItem();
-        if (selected >= 0) {
-            // The item's name is remembered, not its index, because indices shift when
-            // updateRecipients rebuilds the list.
-            selectedRecipient = recipientList->getItemName(static_cast<unsigned int>(selected));
-        }
+        // The item's name is remembered, not its index, because indices shift when
+        // updateRecipients rebuilds the list.
+        selectedRecipient = getRecipientName(*recipientList, selectedRecipient);
     }
 }
 
@@ -115,10 +175,8 @@
         return;
     }
     shared::core::ChatMessage line;
-    const int selected = recipientList->getSelectedItem();
     // With nothing selected, as before the list is first filled, the line goes to everybody.
-    const std::string recipient =
-        selected >= 0 ? recipientList->getItemName(static_cast<unsigned int>(selected)) : EVERYBODY;
+    const std::string recipient = getRecipientName(*recipientList, EVERYBODY);
     // The item name becomes the number sent: "3" gives player 3 and "-1" everybody. The field is a
     // signed char, so identifiers must stay within 127.
     line.recipient = static_cast<signed char>(nuvra::core::lexicalCast<int>(recipient, true));
@@ -149,7 +207,8 @@
         recipientList->addItem(name, nuvra::video::Text(), nuvra::core::toString(player->getID()), "",
                                nuvra::core::Color::White, false);
     }
-    // A recipient gone for now is chosen again once back.
+    // A recipient gone for now is chosen again once back, unless another one has been chosen
+    // meanwhile, with the pointer or with Tab.
     recipientList->setSelectedItem(selectedRecipient);
 }
 
